The host DOS service tests say nothing about several calls that the door's tools depend on to rewrite files safely. These are creating a file that must not exist yet, temporary files and their leftovers, attributes, asking whether a file may be erased, comparing two names, ambiguous names, directory locks, links and pipes, cutting a file with an empty write, and committing. A regression there could destroy or misplace a sysop's data without a failing test. Please cover these behaviours on real directories, including those that involve a second program, and keep the present checks.

The tests work on a real temporary directory and compare what the DOS services report with what the host then holds. They cover the basic calls that way, but apart from `ReplaceFile` the services a careful rewrite is built from have no test here. `dos.h` promises quite specific results for those services, so I take its comments as the contract and pin each promise where it can be observed on disk.

The clearest example is `WriteDos`. It goes through `Create`, which empties an entry that already exists. `CreateNew` must do the opposite and answer `kFileExists`. If a host holds `tolvane.new` with the text "kept", a `CreateNew` that wrongly behaved like `Create` would leave the file empty, and no present check would notice. With the new test, `CreateNew("TOLVANE.NEW", h)` has to give `kFileExists`, and the contents have to remain "kept".

`WriteDos` also ties opening, writing and closing together. A test of `CreateNew` or `CreateTemporary` already has a handle and needs only the second half. I therefore let the writing and closing part stand as its own helper, `FillAndClose`, and have `WriteDos` call it after `Create`. The checks on the result of `Write`, on the count moved and on `Close` stay the same, so existing callers of `WriteDos` are checked as strictly as before.

Several promises concern another program: a lock that someone else holds, or a temporary file whose maker has died. Calling the service twice in one process would not test that, because a host may treat two requests from one process differently from requests by two processes. I use `fork`, which the file already relies on, and put it in one helper that returns the child's DOS code. An exit status keeps only 8 bits, so a code such as `kFileTooLarge`, which is 0x100, would come back as 0 and look like success. The helper turns any code from 0x100 upward into 0xFF.

The lock test needs three situations. A child takes the lock on DOOR and ends without `Unlock`, after which the parent must be able to take it, because the hold ends with the program. While the parent holds the lock, a second child must get `kLockViolation`. After `Unlock`, a third child must succeed. I do not look at the directory's entries there, since the contract does not say whether a lock leaves a file behind.

Leftovers need the same distinction between a live owner and a dead one. The test keeps its own temporary file open, so `FindLeftovers` must report false. Then a child creates a temporary file and ends. Now `FindLeftovers` must report true without erasing anything, and `ClearLeftovers` must take away the child's file and nothing else. The header wants `ClearLeftovers` called only while the door is held, so that no tool at work loses its file. In a private temporary directory no other tool is at work, and I say so in a comment.

The temporary files also get a test of their real purpose. The test creates two in the current directory and one in SUB, requires the first two names to differ, and writes "new" into the first. Until `ReplaceFile` runs, `tolvane.cfg` must still hold "old", and afterwards it must hold "new" under its lower-case spelling. I check the SUB file only through the directory listing, because the form of the returned name for a given directory is not spelt out in the contract.

For names that differ only in case, the nearby test already shows that an entry spelt in upper case wins. The remaining case is `Cat.x` beside `cat.x` with no `CAT.X`. Asked for `CAT.X`, `Open`, `Create` and `Erase` must each answer `kAmbiguousName`, and both files must keep their contents. I ask in upper case on purpose, so that neither entry can count as the exact spelling.

`NameIsUnique` is stricter than opening, and that difference deserves its own test. With `SUB` and `Sub` side by side, `SUB\ONE.TXT` still opens through the exact spelling, yet the name is not unique, because a directory component has a namesake. Once `Sub` is gone, the same question must give `kOk`. A service that compared only the last component would fail this check.

Attributes and `MayErase` belong together, because both answer a question without changing anything. I compare only the `kReadOnly` and `kDirectory` bits, since the archive bit is not something the contract fixes for a host file. For `MayErase` I ask about all names first, confirm that the entries are unchanged, and then let `Erase` give its own answer for the same names. `PLAIN.TXT` must give `kOk` both times and `RO.DAT` `kAccessDenied` both times. For a directory I require only that the answer is not `kOk`, because the exact code for `MayErase` is not stated.

Links and pipes are host things that DOS has no notion of, which is why the header gives them codes of their own. Reading through a link is allowed, so `LINK.TXT` must read as "kept". Opening it for writing, or creating over it, must give `kSymbolicLink` and leave both the link and its target alone. A pipe must give `kNotAFile`. This also guards against an `open` that waits for a writer, although such a fault would show as a hanging test and not as a failed comparison.

A write of 0 bytes is easily mistaken for a call that does nothing. After ten digits and a `Seek` to 4, it must report 0 bytes moved and leave a file of 4 bytes. Writing "AB" next must then give "0123AB", which shows that the position stays at the cut. A service that skipped empty writes would leave "0123AB6789", so the final comparison separates the two. The test also commits the file before closing it, and the loop over handles that are not open now expects `kInvalidHandle` from `Commit` as it does from the other calls.

`SameFile` has to see past spelling, so one file is named in lower case, with its full path, by way of `SUB\..`, and finally through a second drive that maps onto the subdirectory. Two files with the same last component in different directories must count as different. I start the result variable at the opposite value each time, so a service that returns `kOk` without setting it cannot pass.

I considered checking these services through the tools that use them, but a failure there would point at the tool and not at the service. Direct tests fit this fixture better. Since the expectations come from the declared contract, the implementation still has to be run against them. `MapDrives`, which I reuse for the second drive, also has to agree with the `InitDrives` that `dos_host.h` declares, and that still has to be checked.

@@ -74,6 +74,10 @@
     // upper-case name.
     Handle handle;
     ASSERT_EQ(Create(name, handle), kOk) << name;
+    FillAndClose(handle, text);
+  }
+  // Writes the text through a handle that is already open, and closes it.
+  static void FillAndClose(Handle handle, const std::string& text) {
     uint16_t moved = 0;
     ASSERT_EQ(Write(handle, text.data(), static_cast<uint16_t>(text.size()), moved), kOk);
     EXPECT_EQ(moved, text.size());
@@ -94,6 +98,23 @@
     Path path;
     EXPECT_EQ(GetCurrentDirectory(path), kOk);
     return path.CStr();
+  }
+
+  // Runs the step in a child process, which stands for another program, and gives back its DOS
+  // code. An exit status holds only 8 bits, so a code of 0x100 or more comes back as 0xFF and
+  // cannot pass for kOk.
+  static int InAnotherProgram(const std::function<int()>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int code = step();
+      _exit(code < 0x100 ? code : 0xFF);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not start or did not exit by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string root_;
@@ -135,6 +156,38 @@
   EXPECT_EQ(Entries().size(), 16u);
 }
 
+// With no upper-case spelling to prefer, a name that fits two entries is
+// refused, and both stay as they were.
+TEST_F(DosTest, RefusesANameThatFitsTwoEntries) {
+  MakeFile("Cat.x", "first");
+  MakeFile("cat.x", "second");
+  Handle h;
+  EXPECT_EQ(Open("CAT.X", Access::kRead, h), kAmbiguousName);
+  EXPECT_EQ(Create("CAT.X", h), kAmbiguousName);
+  EXPECT_EQ(Erase("CAT.X"), kAmbiguousName);
+  EXPECT_EQ(Entries(), (Names{"Cat.x", "cat.x"}));
+  EXPECT_EQ(Contents("Cat.x"), "first");
+  EXPECT_EQ(Contents("cat.x"), "second");
+}
+
+TEST_F(DosTest, TellsWhetherANameHasANamesake) {
+  MakeFile("tolvane.cfg", "");
+  MakeDir("SUB");
+  MakeFile("SUB/ONE.TXT", "one");
+  EXPECT_EQ(NameIsUnique("TOLVANE.CFG"), kOk);
+  EXPECT_EQ(NameIsUnique("SUB\\ONE.TXT"), kOk);
+
+  MakeFile("TOLVANE.CFG", "");
+  EXPECT_EQ(NameIsUnique("TOLVANE.CFG"), kAmbiguousName);
+
+  // A namesake of the directory is enough, even though the exact spelling still opens.
+  MakeDir("Sub");
+  EXPECT_EQ(ReadDos("SUB\\ONE.TXT"), "one");
+  EXPECT_EQ(NameIsUnique("SUB\\ONE.TXT"), kAmbiguousName);
+  fs::remove(Host("Sub"));
+  EXPECT_EQ(NameIsUnique("SUB\\ONE.TXT"), kOk);
+}
+
 TEST_F(DosTest, MakesNewNamesInUpperCase) {
   WriteDos("new.dat", "x");
   EXPECT_EQ(MakeDirectory("category"), kOk);
@@ -143,6 +196,21 @@
   EXPECT_EQ(Entries(), (Names{"CATEGORY", "NEW.DAT"}));
   EXPECT_EQ(Entries("CATEGORY"), Names{"SUB"});
   EXPECT_EQ(HostPath("category\\sub"), Host("CATEGORY/SUB"));
+}
+
+// Unlike Create, CreateNew never empties what is there, however it is spelt.
+TEST_F(DosTest, CreateNewLeavesAnExistingFileAlone) {
+  MakeFile("tolvane.new", "kept");
+  Handle h;
+  EXPECT_EQ(CreateNew("TOLVANE.NEW", h), kFileExists);
+  EXPECT_EQ(Contents("tolvane.new"), "kept");
+
+  ASSERT_EQ(CreateNew("fresh.new", h), kOk);
+  FillAndClose(h, "made");
+  EXPECT_EQ(CreateNew("Fresh.New", h), kFileExists);
+  EXPECT_EQ(CreateNew("NODIR\\X.NEW", h), kPathNotFound);
+  EXPECT_EQ(Entries(), (Names{"FRESH.NEW", "tolvane.new"}));
+  EXPECT_EQ(Contents("FRESH.NEW"), "made");
 }
 
 struct FindCase {
@@ -186,6 +254,49 @@
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(FindFirst(c.name, c.mask), c.code) << c.name << " mask " << int(c.mask);
+}
+
+TEST_F(DosTest, TellsTheAttributesOfAnEntry) {
+  MakeFile("plain.txt", "");
+  MakeFile("ro.dat", "");
+  ASSERT_EQ(chmod(Host("ro.dat").c_str(), 0444), 0);
+  MakeDir("sub");
+  // Only these two bits follow from what the test made; the others are left out.
+  const int known = kReadOnly | kDirectory;
+  uint8_t attributes = 0;
+  ASSERT_EQ(GetAttributes("PLAIN.TXT", attributes), kOk);
+  EXPECT_EQ(attributes & known, 0);
+  ASSERT_EQ(GetAttributes("RO.DAT", attributes), kOk);
+  EXPECT_EQ(attributes & known, kReadOnly);
+  ASSERT_EQ(GetAttributes("SUB", attributes), kOk);
+  EXPECT_EQ(attributes & known, kDirectory);
+  EXPECT_EQ(GetAttributes("NONE.TXT", attributes), kFileNotFound);
+  EXPECT_EQ(GetAttributes("NODIR\\X", attributes), kPathNotFound);
+}
+
+struct EraseCase {
+  const char* name;
+  int code;
+};
+
+// MayErase gives the answer that Erase would give, but takes nothing away.
+TEST_F(DosTest, MayEraseForetellsErase) {
+  MakeFile("plain.txt", "");
+  MakeFile("ro.dat", "");
+  ASSERT_EQ(chmod(Host("ro.dat").c_str(), 0444), 0);
+  MakeDir("sub");
+  const EraseCase cases[] = {
+      {"PLAIN.TXT", kOk},
+      {"RO.DAT", kAccessDenied},
+      {"NONE.TXT", kFileNotFound},
+      {"NODIR\\X", kPathNotFound},
+  };
+  for (const EraseCase& c : cases) EXPECT_EQ(MayErase(c.name), c.code) << c.name;
+  EXPECT_NE(MayErase("SUB"), kOk);
+  EXPECT_EQ(Entries(), (Names{"plain.txt", "ro.dat", "sub"}));
+
+  for (const EraseCase& c : cases) EXPECT_EQ(Erase(c.name), c.code) << c.name;
+  EXPECT_EQ(Entries(), (Names{"ro.dat", "sub"}));
 }
 
 struct RefusalCase {
@@ -237,6 +348,25 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
+// Links and pipes are the host's own: a link may be read through but not
+// written through, and a pipe does not open at all.
+TEST_F(DosTest, OpensPlainFilesAndWritesThroughNoLink) {
+  MakeFile("real.txt", "kept");
+  fs::create_symlink("real.txt", Host("link.txt"));
+  ASSERT_EQ(mkfifo(Host("pipe.txt").c_str(), 0600), 0);
+
+  EXPECT_EQ(ReadDos("LINK.TXT"), "kept");
+  Handle h;
+  EXPECT_EQ(Open("LINK.TXT", Access::kReadWrite, h), kSymbolicLink);
+  EXPECT_EQ(Create("LINK.TXT", h), kSymbolicLink);
+  EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
+  EXPECT_EQ(Contents("real.txt"), "kept");
+
+  // An open that waited for the other end of the pipe would hang here.
+  EXPECT_EQ(Open("PIPE.TXT", Access::kRead, h), kNotAFile);
+  EXPECT_EQ(Open("PIPE.TXT", Access::kReadWrite, h), kNotAFile);
+}
+
 TEST_F(DosTest, ReadsWritesAndSeeksWithCounts) {
   Handle first, second;
   ASSERT_EQ(Create("DATA.BIN", first), kOk);
@@ -273,6 +403,24 @@
   EXPECT_EQ(Contents("DATA.BIN"), "01AB456789");
 }
 
+TEST_F(DosTest, WriteOfNothingCutsTheFileAtThePosition) {
+  Handle h;
+  ASSERT_EQ(Create("CUT.DAT", h), kOk);
+  uint16_t moved = 0;
+  ASSERT_EQ(Write(h, "0123456789", 10, moved), kOk);
+  ASSERT_EQ(Seek(h, 4), kOk);
+  ASSERT_EQ(Write(h, "", 0, moved), kOk);
+  EXPECT_EQ(moved, 0);
+  uint32_t size = 0;
+  ASSERT_EQ(FileSize(h, size), kOk);
+  EXPECT_EQ(size, 4u);
+  // The position stays at the cut, so the next bytes follow on without a gap.
+  ASSERT_EQ(Write(h, "AB", 2, moved), kOk);
+  EXPECT_EQ(Commit(h), kOk);
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(Contents("CUT.DAT"), "0123AB");
+}
+
 TEST_F(DosTest, RejectsHandlesThatAreNotOpen) {
   Handle closed;
   ASSERT_EQ(Create("X.BIN", closed), kOk);
@@ -287,6 +435,7 @@
     EXPECT_EQ(Write(h, buffer, 4, moved), kInvalidHandle) << h;
     EXPECT_EQ(Seek(h, 0), kInvalidHandle) << h;
     EXPECT_EQ(FileSize(h, size), kInvalidHandle) << h;
+    EXPECT_EQ(Commit(h), kInvalidHandle) << h;
     EXPECT_EQ(Close(h), kInvalidHandle) << h;
   }
 }
@@ -362,6 +511,33 @@
   EXPECT_EQ(HostPath("D:x\\y.txt"), Host("d/x/Y.TXT"));
 }
 
+struct SameFileCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST_F(DosTest, KnowsOneFileByItsManyNames) {
+  MakeFile("tolvane.cfg", "");
+  MakeDir("sub");
+  MakeFile("sub/tolvane.cfg", "");
+  // D:'s root is C:\SUB, so the file in it has a name on each drive.
+  MapDrives("C=" + root_ + ";D=" + root_ + "/sub", root_);
+  const SameFileCase cases[] = {
+      {"tolvane.cfg", "TOLVANE.CFG", true},
+      {"tolvane.cfg", "C:\\TOLVANE.CFG", true},
+      {"TOLVANE.CFG", "SUB\\..\\TOLVANE.CFG", true},
+      {"C:\\SUB\\TOLVANE.CFG", "D:\\TOLVANE.CFG", true},
+      {"TOLVANE.CFG", "SUB\\TOLVANE.CFG", false},
+      {"C:\\TOLVANE.CFG", "D:\\TOLVANE.CFG", false},
+  };
+  for (const SameFileCase& c : cases) {
+    bool same = !c.same;  // the service has to set it
+    EXPECT_EQ(SameFile(c.a, c.b, same), kOk) << c.a << " and " << c.b;
+    EXPECT_EQ(same, c.same) << c.a << " and " << c.b;
+  }
+}
+
 TEST_F(DosTest, ReplacesTheEntryFoundWithoutCase) {
   MakeFile("tolvane.cfg", "old");
   MakeFile("TOLVANE.$$$", "new");
@@ -386,6 +562,73 @@
   EXPECT_EQ(ReplaceFile("TOLVANE.$$$", "TOLVANE.CFG"), kAccessDenied);
   EXPECT_EQ(Contents("tolvane.cfg"), "old");
   EXPECT_EQ(Contents("TOLVANE.$$$"), "new");
+}
+
+// How a file is rewritten whole: into a temporary file first, which then
+// takes its place in one step.
+TEST_F(DosTest, RewritesAFileByWayOfATemporaryOne) {
+  MakeFile("tolvane.cfg", "old");
+  MakeDir("sub");
+  Path name, other, below;
+  Handle h, other_handle, below_handle;
+  ASSERT_EQ(CreateTemporary("", name, h), kOk);
+  ASSERT_EQ(CreateTemporary("", other, other_handle), kOk);
+  ASSERT_EQ(CreateTemporary("SUB", below, below_handle), kOk);
+  EXPECT_STRNE(name.CStr(), other.CStr());
+  EXPECT_EQ(Entries().size(), 4u);  // tolvane.cfg, sub and the two made here
+  EXPECT_EQ(Entries("sub").size(), 1u);
+  EXPECT_EQ(Close(below_handle), kOk);
+  EXPECT_EQ(Close(other_handle), kOk);
+  EXPECT_EQ(Erase(other.CStr()), kOk);
+
+  FillAndClose(h, "new");
+  EXPECT_EQ(Contents("tolvane.cfg"), "old");
+  ASSERT_EQ(ReplaceFile(name.CStr(), "TOLVANE.CFG"), kOk);
+  EXPECT_EQ(CommitDirectory("C:\\"), kOk);
+  EXPECT_EQ(Entries(), (Names{"sub", "tolvane.cfg"}));
+  EXPECT_EQ(Contents("tolvane.cfg"), "new");
+}
+
+// No tool is at work in the fresh directory, so the test may clear it
+// without holding the door.
+TEST_F(DosTest, ClearsTheTemporaryFilesOfProgramsThatEnded) {
+  MakeFile("tolvane.cfg", "kept");
+  Path name;
+  Handle h;
+  ASSERT_EQ(CreateTemporary("", name, h), kOk);
+  const Names before = Entries();
+  // This program still runs, so its own temporary file is no leftover.
+  bool found = true;
+  EXPECT_EQ(FindLeftovers("", found), kOk);
+  EXPECT_FALSE(found);
+
+  ASSERT_EQ(InAnotherProgram([] {
+              Path left;
+              Handle left_handle;
+              return CreateTemporary("", left, left_handle);
+            }),
+            kOk);
+  EXPECT_EQ(FindLeftovers("", found), kOk);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Entries().size(), before.size() + 1);  // asking erases nothing
+  EXPECT_EQ(ClearLeftovers(""), kOk);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Close(h), kOk);
+}
+
+TEST_F(DosTest, HoldsADirectoryForOneProgramAtATime) {
+  MakeDir("door");
+  // The child ends without Unlock, and its hold has to end with it.
+  const auto lock_and_end = [] {
+    Handle lock;
+    return LockDirectory("DOOR", lock);
+  };
+  EXPECT_EQ(InAnotherProgram(lock_and_end), kOk);
+  Handle lock;
+  ASSERT_EQ(LockDirectory("DOOR", lock), kOk);
+  EXPECT_EQ(InAnotherProgram(lock_and_end), kLockViolation);
+  EXPECT_EQ(Unlock(lock), kOk);
+  EXPECT_EQ(InAnotherProgram(lock_and_end), kOk);
 }
 
 TEST_F(DosTest, DriveWithTheLongestRootHoldsTheCurrentDirectory) {
